The code that encodes a path, builds the record text and takes a record back is a natural target for speed work, but its tests would let several wrong shortcuts through. Most escaped bytes are checked only for the length of their encoding, a long mixed path is not encoded at all, the local time is checked at one moment in a zone with a fixed offset, and the other process's text in the take-back test differs in length from ours. Please make the tests catch mistakes in these four cases, keeping all present checks and the program's behaviour.

The functions behind these tests probably run once for each item that goes to the trash, so a large deletion calls them many times. That makes them the obvious place to save time, with a lookup table for the encoder, copying of whole runs of bytes, a remembered time zone offset, or a cheaper comparison before a record is taken back. Each of these shortcuts can go wrong in a way that the present checks do not notice. I want the tests to fix the results first, so that later speed work can rely on them.

The clearest gap is the loop over all 256 byte values. It adds one to `escaped` whenever the result of `percentEncoded` is three characters long, and at the end it compares the count with 189. The content of those three characters is not looked at. Suppose a table holds "%C9" for byte 0x9C because its two digits are swapped. Its size is still 3, the count is still 189, and the loop passes. The string comparisons above the loop check exact text, but only for the bytes that they happen to contain.

Inside the loop I therefore build the expected text from the byte itself: a percent sign, the digit for `byte / 16` and the digit for `byte % 16`, both taken from an upper-case digit string. For 0x9C this gives "%9C", so "%C9" and "%9c" both fail. The count stays, because it alone says how many bytes are escaped, and the new comparison applies only to results of three characters. The bytes that are kept need no second comparison here, since the test before this one already compares all 67 of them with themselves.

The encoder also needs an input that mixes long and short runs. An implementation that copies unescaped runs in blocks can be right for single bytes and for short paths, yet lose or repeat a byte at a block boundary. I build a path from runs of 0 to 63 letters, each followed by a space and the two bytes 0xC3 and 0xA9, and I build the expected text alongside it. The run of length zero puts escaped bytes at the very start of the path, and the path grows to 2208 bytes, with an encoding of 2592. One comparison of the whole string is enough, because any shift in position shows up in it.

For `recordText`, the present test uses the zone "XYZ-2", which is two hours ahead of UTC throughout the year, and a single deletion time. If the offset were worked out once and then reused, that test would still pass. A zone with summer time separates the two cases. With one hour in winter and two in summer, 1709813109 has to give 2024-03-07T13:05:09, while 1720181109, exactly 120 days later, has to give 2024-07-05T14:05:09. An offset carried over from the first call would write 13:05:09 for the second. I spell the rule out in the TZ string, so the test does not depend on the time zone files of the machine.

The last gap concerns `takeBack`. The present test writes "text" and then lets another process write "theirs", which is two characters longer. A `takeBack` that compared only lengths would pass it, and would then destroy a foreign record that happened to be as long as ours. In the new case the other process writes "next", which has four characters like "text". The file also holds "before" at the start, so a wrong decision would show as "before" coming back instead of "next" staying.

I considered measuring time in the tests instead, but a time limit depends on the load of the machine and says nothing about whether the result is right. I also leave the fixture as it is, because its few small files are not what matters here. Nothing becomes faster through these cases themselves; they make it safer to try.

All of the new expectations follow from what the header promises: two upper-case hexadecimal digits, local time, and that what another process has written since then stays. They should therefore hold for the program as it stands, and no other file has to change. I put the new cases into tests of their own where the situation differs, so that a failure names the rule that was broken, and only the check on the digits goes into the existing loop.

@@ -57,15 +57,34 @@
   EXPECT_EQ(percentEncoded(kept), kept);
 }
 
+TEST(PercentEncoded, LosesNothingBetweenRunsOfAnyLength) {
+  std::string path;
+  std::string expected;
+  std::string run;
+  // Runs of 0 to 63 kept bytes, each followed by three bytes that are escaped.
+  for (int length = 0; length < 64; ++length) {
+    path += run + " \xc3\xa9";
+    expected += run + "%20%C3%A9";
+    run += 'a';
+  }
+  EXPECT_EQ(percentEncoded(path), expected);
+}
+
 TEST(PercentEncoded, WritesEveryOtherByteInTwoUpperCaseDigits) {
   EXPECT_EQ(percentEncoded("/home/u/a b.txt"), "/home/u/a%20b.txt");
   EXPECT_EQ(percentEncoded("\xc3\xa9"), "%C3%A9");
   EXPECT_EQ(percentEncoded(":%+!*'()@&=$,;?#[]"),
             "%3A%25%2B%21%2A%27%28%29%40%26%3D%24%2C%3B%3F%23%5B%5D");
   EXPECT_EQ(percentEncoded("\n\x01\x7f\xff\xfe"), "%0A%01%7F%FF%FE");
+  const char* const digits = "0123456789ABCDEF";
   int escaped = 0;
   for (int byte = 0; byte < 256; ++byte) {
-    escaped += percentEncoded(std::string(1, static_cast<char>(byte))).size() == 3 ? 1 : 0;
+    const std::string encoded = percentEncoded(std::string(1, static_cast<char>(byte)));
+    if (encoded.size() == 3) {
+      ++escaped;
+      const std::string expected = {'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(encoded, expected);
+    }
   }
   // 256 minus the 67 kept bytes leaves 189 bytes, each of which must become a three-character
   // "%XX".
@@ -77,6 +96,16 @@
   // The deletion date is written in the zone set above, with no offset suffix.
   EXPECT_EQ(recordText("/a b", 1709813109),
             "[Trash Info]\nPath=/a%20b\nDeletionDate=2024-03-07T14:05:09\n");
+}
+
+TEST(RecordText, TakesTheOffsetOfTheDeletionTime) {
+  // One hour ahead of UTC in winter, two from the last Sunday of March to the last of October.
+  const TimeZone zone("XYZ-1XYS,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(recordText("/a", 1709813109),
+            "[Trash Info]\nPath=/a\nDeletionDate=2024-03-07T13:05:09\n");
+  // Exactly 120 days later, in summer time.
+  EXPECT_EQ(recordText("/a", 1720181109),
+            "[Trash Info]\nPath=/a\nDeletionDate=2024-07-05T14:05:09\n");
 }
 
 TEST_F(TrashRecordTest, IsAFileForTheUserAlone) {
@@ -114,6 +143,15 @@
   EXPECT_EQ(test::readFile(file), "theirs");
 }
 
+// "next" is as long as "text", so the length alone does not tell whose content the file holds.
+TEST_F(TrashRecordTest, TakenBackLeavesAnotherTextOfTheSameLength) {
+  test::writeFile(file, "before");
+  ASSERT_TRUE(record.write("text"));
+  test::writeFile(file, "next");
+  record.takeBack();
+  EXPECT_EQ(test::readFile(file), "next");
+}
+
 TEST_F(TrashRecordTest, FollowsNoLinkAndWaitsForNobody) {
   test::writeFile(info / "elsewhere", "precious");
   ASSERT_EQ(symlink("elsewhere", file.c_str()), 0);
